A picture whose XMP nearly fills a JPEG segment loses the whole packet on conversion, even where only the spare room for later editing pushes it over the limit. Such a packet should be kept without that room. Packets that fit today should come out unchanged.

uprightXmp serializes the packet once, with XMP_SERIAL_USECOMPACTFORMAT and a padding of 0, and returns an empty array if the result is larger than picture::kMaxJpegSegmentPayload, which is 65533 bytes. A padding of 0 does not mean no padding. To my knowledge exempi then picks its own default, which is 2048 bytes of white space that let an editor change the packet in place. A packet whose content fits can therefore be dropped because of blanks, and the titles, captions and ratings in it are lost.

I want a second attempt that is made only when the first result is too large. It adds XMP_SERIAL_READONLYPACKET, which makes the library write no padding and mark the packet as not editable in place. Using that flag from the start would be simpler, but it would change the output for every packet that fits today and take away room that other editors can use. XMP_SERIAL_OMITPACKETWRAPPER would also avoid the padding, but it removes the wrapper that some readers probably scan for. Since serialization now happens twice with different options, it moves into a small helper that takes the options and puts the signature header in front.

Take a packet whose XML is 64000 bytes before padding. With the 29 bytes of signature and 2048 bytes of padding it comes to 66077 bytes, so the present code returns an empty array. The second attempt gives 64029 bytes, and the packet is kept. With 50000 bytes of XML, the first attempt gives 52077 bytes and is returned as it is now.

If exempi fails to serialize, the helper returns an empty array, which is not over the limit, so there is no second attempt and the caller gets an empty array as before. Content that is too large even without padding still gives an empty array. A test should pin down a packet in the narrow band that fits only without padding, checking that its properties survive and that the orientation is 1. It should also cover one packet well below the limit and one well above it. The exact default padding should be checked against the installed exempi when choosing those sizes.

@@ -60,6 +60,16 @@
         xmp_set_property_int32(xmp, schema, name, value, 0);
 }
 
+// The packet written out behind header; empty when exempi cannot write it.
+QByteArray serializedPayload(XmpPtr xmp, const QByteArray &header, uint32_t options)
+{
+    XmpText serialized(xmp_string_new());
+    if (!xmp_serialize(xmp, serialized.get(), options, 0))
+        return QByteArray();
+    return header + QByteArray(xmp_string_cstr(serialized.get()),
+                               qsizetype(xmp_string_len(serialized.get())));
+}
+
 // The EXIF namespace's GPS properties (GPSLatitude, GPSLongitude,
 // GPSAltitude, GPSTimeStamp, ...), whatever the packet holds of them.
 void removeLocation(XmpPtr xmp)
@@ -117,11 +127,11 @@
     if (withoutLocation)
         removeLocation(xmp.get());
 
-    XmpText serialized(xmp_string_new());
-    if (!xmp_serialize(xmp.get(), serialized.get(), XMP_SERIAL_USECOMPACTFORMAT, 0))
-        return QByteArray();
-    const QByteArray result = header + QByteArray(xmp_string_cstr(serialized.get()),
-                                                  qsizetype(xmp_string_len(serialized.get())));
+    QByteArray result = serializedPayload(xmp.get(), header, XMP_SERIAL_USECOMPACTFORMAT);
+    // exempi pads a packet for later editing in place; a read-only one goes
+    // without, which is better than losing the packet over its padding.
+    if (result.size() > picture::kMaxJpegSegmentPayload)
+        result = serializedPayload(xmp.get(), header, XMP_SERIAL_USECOMPACTFORMAT | XMP_SERIAL_READONLYPACKET);
     return result.size() <= picture::kMaxJpegSegmentPayload ? result : QByteArray();
 }
 
